Several installer tests assume that the wizard's transcript holds what they look for. If a run ends before any page appears, the checks on the last page read from an empty list, which is undefined behaviour and can take down the whole test program. In the three-unit progress test, a percent label without a quote or a progress line without a number throws an exception and skips the remaining checks. Such runs should show up as ordinary failed checks that print the offending text. Please cover these malformed transcripts with tests that need no root.

Five checks ask which page a run ended on, and they all do it by calling back() directly on what pages returns for the transcript. Four of them expect Finish and one expects Resume. That is fine as long as at least one page was shown. If the list is empty, back() on an empty vector is undefined behaviour, and no gtest check gets the chance to fail.

An empty list is quite possible. The comment above the start-up test says that a run can end before its first page, and it names the end codes 2, 3 and 6 for a missing shell, a wrong SRCDIR and a missing TOC. Also, read_file returns an empty string for a file that it cannot read, so a wizard that dies before writing a transcript looks the same. A regression in start-up would therefore reach these five checks with nothing to read.

The consequence is worse than one bad test. The status check just before is probably an EXPECT in most of these tests, so it records a failure and lets the test go on into back(). Reading a string from an empty vector most likely crashes the process, and then the tests that would follow in the same program report nothing. The real cause, such as a wrong end code, is buried under a segmentation fault.

The progress test has a milder form of the same assumption. For each percent label it takes l.substr(l.find('"')). When the line has no quote, find gives npos, and substr with npos as its start throws std::out_of_range. For each progress line it passes the last word to std::stoi, which throws std::invalid_argument when that word is not a number.

With gtest's default settings such an exception is caught and counted as a failure, but it ends the test body at that point. The message names the exception and not the transcript line that caused it, and the later checks on the log lines never run. Those later checks are what one would want to see when the progress output is wrong.

Take an empty transcript in the whole-installation test as the first example. Today pages presumably gives an empty vector and back() is undefined. With last_page the result is an empty string, which is compared with "Finish" and is unequal. The check fails in the ordinary way, and the test continues with the copied folders and the log.

As the second example, take the line "progress Transfer ProgressIndicator " with nothing after the final blank. Today rfind finds that blank, substr yields an empty string, and std::stoi throws. With last_number the result is std::nullopt, so EXPECT_TRUE fails and prints the line, and the loop goes on to the next one. The variable last keeps its earlier value, so a missing number cannot count as progress.

I considered putting ASSERT_FALSE(pages(...).empty()) in front of each back() call. That would repeat a guard in five places, and an ASSERT would leave the test and lose the checks after it. A single helper that turns "no page" into an empty name keeps each call site at one line. It cannot hide a problem at these sites, because each of them compares with a name that is not empty.

For the label I return the whole line when there is no quote, instead of an empty string. The expected values all begin with a quote, so an unquoted line beginning with "label" can never equal one of them. The vector comparison then prints the line itself, which says more than an empty entry would.

For the number I want to reject only what std::stoi rejects today. A word such as "71%" gives 71 under std::stoi, because it stops at the first character that is not a digit. Reading through an istringstream does the same, so I do not demand that the word be used up. A value too large for int, which makes std::stoi throw std::out_of_range, makes the extraction fail and gives std::nullopt.

A line without any blank needs no special case. There rfind gives npos, and npos + 1 wraps to 0, so the whole line is taken as the last word, exactly as in the present loop. The initial -1 also stays as it is, and the comparison with 71 after the loop still fails when there is no progress line at all.

Three of the five last-page checks print no transcript today: the one that expects Resume, and the ones that follow the checks for ErrWndOpenPresent and ErrWndTransfer. With an empty name as the result, the failure would say little by itself, so I let those three print the transcript as the other two already do. No expectation changes, so a run that passes today still passes.

The helpers deserve tests of their own, since a healthy wizard never produces the inputs they guard against. These tests work on literal strings, so they start no program and need no root. For last_page they should pin an empty transcript, one that holds only message windows, a show line without a name, and a message that comes after the last page. The last case matters because ErrWndNothingToUnload contains "Wnd" but is not a page.

For the two line readers, the tests should pin a normal line next to the malformed ones: a label with and without its quote, and a progress line with its number, with only a trailing blank, with no blank after the control's name, and with a number beyond int. The "71%" case belongs there too, because it records that the reader is as tolerant as std::stoi. I place the helpers directly before the first test of the wizard, with their tests right after them, so that the rule and its proof are read together.

@@ -202,6 +202,77 @@
     "UNIT b1.smp package=Beta volume=1 size=10\n"
     "UNIT gamma.smp package=Gamma volume=1 size=5\n";
 
+// Readers for transcripts that may lack what a test looks for. A run gone wrong has to end in a
+// failed check, not in a crash or an exception of the test itself.
+
+// The last page shown, or an empty name when the run showed none: back() must not be called on an
+// empty list. No page has an empty name, so a check that expects a page then fails.
+std::string last_page(const std::string& transcript) {
+    const std::vector<std::string> all = pages(transcript);
+    return all.empty() ? std::string() : all.back();
+}
+
+// The line from its first quote on. A line without a quote comes back whole, so that a failed
+// comparison shows it.
+std::string from_quote(const std::string& line) {
+    const size_t quote = line.find('"');
+    return quote == std::string::npos ? line : line.substr(quote);
+}
+
+// The number the last word of the line begins with, or nullopt when there is none or it does not
+// fit an int. As with std::stoi, what follows the digits is not looked at.
+std::optional<int> last_number(const std::string& line) {
+    // Without a blank rfind gives npos, npos + 1 wraps to 0, and the whole line is the word.
+    std::istringstream word(line.substr(line.rfind(' ') + 1));
+    int number = 0;
+    if (!(word >> number)) return std::nullopt;
+    return number;
+}
+
+// The readers above work on plain text, so their tests start no program and need no root.
+TEST(SmpInst, LastPageOfATranscriptWithoutPages) {
+    const struct {
+        std::string transcript, page;
+    } cases[] = {
+        // What read_file gives for a transcript that was never written.
+        {"", ""},
+        // Messages and dialogs are windows but no pages.
+        {"show ErrWindow \"title\"\nshow Exit\n", ""},
+        {"show ErrWndTransfer\n", ""},
+        // A line that names no window.
+        {"show \n", ""},
+        {"show WndWelcome\n", "Welcome"},
+        // A message after the last page does not take its place.
+        {"show WndResume\n  show ErrWndNothingToUnload\n", "Resume"},
+        // Indented, with more after the name and no line end.
+        {"show WndResume\n  show WndFinish \"title\"", "Finish"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(last_page(c.transcript), c.page) << c.transcript;
+}
+
+TEST(SmpInst, TranscriptLinesWithoutTheirValue) {
+    EXPECT_EQ(from_quote("label Transfer _LabelPourcent \"23 %\""), "\"23 %\"");
+    EXPECT_EQ(from_quote("label Transfer _LabelPourcent"), "label Transfer _LabelPourcent");
+    EXPECT_EQ(from_quote(""), "");
+
+    const struct {
+        std::string line;
+        std::optional<int> number;
+    } cases[] = {
+        {"progress Transfer ProgressIndicator 0", 0},
+        {"progress Transfer ProgressIndicator 71", 71},
+        {"progress Transfer ProgressIndicator 71%", 71},
+        {"71", 71},
+        // The number is missing, with and without the blank before it.
+        {"progress Transfer ProgressIndicator ", std::nullopt},
+        {"progress Transfer ProgressIndicator", std::nullopt},
+        {"", std::nullopt},
+        // More than an int holds.
+        {"progress Transfer ProgressIndicator 99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(last_number(c.line) == c.number) << "\"" << c.line << "\"";
+}
+
 // Goes through the ways a run can end before or shortly after its first page, with the end code of
 // each: 2 without a usable shell, 3 for a wrong SRCDIR, 6 without a TOC and 4 for a package
 // without units.
@@ -421,7 +492,7 @@
     // A whole installation; Next on Finish ends with 0; Return is Next.
     auto whole = wizard(m, block("WndWelcome", "enter\n") + destination(d, true) + complete() + finish());
     EXPECT_EQ(whole.result.status, 0) << whole.transcript << whole.result.err;
-    EXPECT_EQ(pages(whole.transcript).back(), "Finish") << whole.transcript;
+    EXPECT_EQ(last_page(whole.transcript), "Finish") << whole.transcript;
     // Alpha is the telling tree: it holds an empty folder, a nested one, a name with a blank and a
     // symbolic link, and a copy that loses or follows one of these differs.
     EXPECT_TRUE(same_tree(m.file("m/1/smp/alpha"), d + "/alpha"));
@@ -492,7 +563,7 @@
                                  block("WndResume", kNext + "close\n"));
     EXPECT_EQ(nothing.result.status, 0);
     EXPECT_TRUE(has(nothing.transcript, "\"[ErrWndNothingToUnload.Title]\"")) << nothing.transcript;
-    EXPECT_EQ(pages(nothing.transcript).back(), "Resume");
+    EXPECT_EQ(last_page(nothing.transcript), "Resume") << nothing.transcript;
     EXPECT_TRUE(has(nothing.log, "[ErrWndNothingToUnload.Text]"));
 
     // requiredKB equal to the free space: Complete passes, Custom refuses.
@@ -576,8 +647,9 @@
     EXPECT_EQ(r.result.status, 0) << r.transcript;
     auto percents = lines_with(r.transcript, "label Transfer _LabelPourcent");
     std::vector<std::string> texts;
-    // Keeps the label from its first quote on, so the expected values below carry their quotes.
-    for (auto& l : percents) texts.push_back(l.substr(l.find('"')));
+    // Keeps the label from its first quote on, so the expected values below carry their quotes. A
+    // line without a quote stays whole and equals none of them.
+    for (auto& l : percents) texts.push_back(from_quote(l));
     // One label for each unit, in even steps: the values fit 71 * i / 3 in whole numbers, that is
     // 71 / 3 = 23, 142 / 3 = 47 and 213 / 3 = 71.
     EXPECT_EQ(texts, (std::vector<std::string>{"\"23 %\"", "\"47 %\"", "\"71 %\""})) << r.transcript;
@@ -585,10 +657,13 @@
     // all, last would stay -1 and the check for 71 after the loop would fail.
     int last = -1;
     for (auto& l : lines_with(r.transcript, "progress Transfer ProgressIndicator ")) {
-        // The value is the last word of the line.
-        int p = std::stoi(l.substr(l.rfind(' ') + 1));
-        EXPECT_GE(p, last) << l;
-        last = p;
+        // The value is the last word of the line. A line without one fails here, and the loop goes
+        // on with the next.
+        const std::optional<int> p = last_number(l);
+        EXPECT_TRUE(p.has_value()) << "no number in \"" << l << "\"";
+        if (!p) continue;
+        EXPECT_GE(*p, last) << l;
+        last = *p;
     }
     EXPECT_EQ(last, 71);
     for (const char* line : {"(1 of 3) Unload alpha.smp - CDROM 1\n", "(2 of 3) Unload b1.smp - CDROM 1\n",
@@ -674,7 +749,7 @@
     // log has a line of its own in place of [ErrWndTransfer]. What was copied before the prompt
     // stays and stays recorded.
     EXPECT_EQ(r.result.status, 0) << r.transcript;
-    EXPECT_EQ(pages(r.transcript).back(), "Finish") << r.transcript;
+    EXPECT_EQ(last_page(r.transcript), "Finish") << r.transcript;
     EXPECT_TRUE(has(r.log, "Transfer abandoned : volume 2 not inserted\n")) << r.log;
     EXPECT_FALSE(has(r.log, "[ErrWndTransfer]"));
     EXPECT_TRUE(same_tree(m.file("volA/smp/b1"), d + "/b1"));
@@ -720,7 +795,7 @@
     EXPECT_TRUE(has(r.log, "[ErrWndOpenPresent.Text|" + d + "/control/PRESENT|")) << r.log;
     // Shown on the Finish page, not as a finished installation's silence.
     EXPECT_TRUE(has(r.transcript, "show ErrWndOpenPresent")) << r.transcript;
-    EXPECT_EQ(pages(r.transcript).back(), "Finish");
+    EXPECT_EQ(last_page(r.transcript), "Finish") << r.transcript;
     EXPECT_TRUE(has(r.transcript, "[Finish.Failed.Title|")) << r.transcript;
     EXPECT_FALSE(has(r.transcript, "[Finish.LabelOKStart1.Title|")) << r.transcript;
 }
@@ -746,7 +821,7 @@
     // which was not reached, has one.
     EXPECT_EQ(read_file(d + "/control/PRESENT"), unit_text(kThreeUnits, "alpha.smp"));
     EXPECT_TRUE(has(r.transcript, "show ErrWndTransfer")) << r.transcript;
-    EXPECT_EQ(pages(r.transcript).back(), "Finish");
+    EXPECT_EQ(last_page(r.transcript), "Finish") << r.transcript;
     EXPECT_TRUE(has(r.transcript, "[Finish.Failed.Title|")) << r.transcript;
     EXPECT_TRUE(has(r.transcript, "[Finish.Failed.Caption]")) << r.transcript;
     EXPECT_FALSE(has(r.transcript, "[Finish.LabelOKStart1.Title|")) << r.transcript;
